The live receive tests cannot say much about frames that are longer than the receive packet. Every `Receive` offers its full 1514-byte buffer, so a write past the packet's length lands outside the buffer, where no check looks. Short frames have only the one byte behind them checked. Let a test choose how long its receive packet is, and let it see any changed byte behind the data. Cover frames cut to different packet lengths, with and without a VLAN tag, for posted and sync receives. Cutting is part of the receive contract, so an overrun or a wrong count should fail a test.

The receive contract in `frimble.h` says that a posted receive takes one whole frame of at most the packet's length bytes, that longer frames are cut, and that the byte count is the stored length. The `Receive` helper is meant to show overruns, because it fills its buffer with 0xEE. However, its buffer is `kFrameBuffer` bytes long and it gives the library that same `kFrameBuffer` as the packet length. The fill is therefore useful only behind a frame that is shorter than the packet.

A cut frame is exactly the case where this fails. The frame fills the packet completely, so the first byte that must not be written is also the first byte outside the array. The jumbo part of the posting-order test has the same shape: `other` is an array of `kFrameBuffer` bytes, and the test compares 1514 bytes of it. If the library wrote 1518 bytes there, the four extra bytes would go to whatever lies next on the stack, and no check in that part would notice.

The short frames in that test are checked better, but narrowly. After each of the 16 frames the test looks at `ring[i].buffer[length]`, which is a single byte. A write that skips that byte and touches a later one passes. The helper owns the whole buffer and knows its fill value, so it can answer for everything behind an offset at no real cost.

I give the `Receive` constructor an optional length that defaults to `kFrameBuffer`, and I make the buffer longer than the longest such packet by a guard of 64 bytes. The default matters, because tests declare plain `Receive` variables, a `std::array<Receive, 16>` and a `std::make_unique<Receive>()`, and these must still get a 1514-byte packet. The constructor is `explicit`, so a number never turns into a `Receive` silently. Default initialization of the array elements still works with an explicit constructor.

A separate type for short packets would be the alternative, but it would repeat the allocation, the fill and the release, and the fixture's `Post` and `Wait` take a `Receive&`. Calling `PacketInitPacket` by hand in each test is possible too, as the jumbo part does, but then every test has to remember to leave room behind the packet. The length belongs in the helper, next to the buffer that it has to fit into.

The second piece is a member that reports whether every byte from a given offset to the end of the buffer still holds 0xEE. It uses `std::all_of`, so `<algorithm>` joins the includes. One limit remains: an overrun that happens to write 0xEE is invisible. The payload bytes that `Send` produces follow the tag plus the index, so a stray copy of a few neighbouring payload bytes cannot be 0xEE throughout.

Two examples show the difference. For the 9000-byte jumbo frame, the present lines expect a count of 1514 and equal contents, and they say nothing about byte 1514. The new lines expect the same count and contents, and also 0xEE in bytes 1514 to 1577. For the first ring frame of 60 bytes, the present lines look at byte 60 only, while the new lines look at bytes 60 to 1577.

The jumbo part also claims that the buffer may be swapped between receives and that the next frame lands in the new buffer. Once `other` is a `Receive`, I can check the other half of that claim. The old buffer of `ring[0]` holds the first frame of 60 bytes, and everything behind those bytes must still be 0xEE after 1514 bytes have gone to the new buffer.

The new test posts seven packets in one queue, because the contract ties each frame to its own packet. Five of the cases sit at the boundary: a 200-byte frame into packets of 199, 200 and 201 bytes, which must give 199, 200 and 200, and the same frame with a VLAN tag, 204 bytes in total, into packets of 200 and 204 bytes. The other two are clear cuts, to 100 bytes without a tag and to 64 bytes with one. The different lengths also show that the rest of a cut frame does not spill into the next receive, since each receive is compared with the start of its own frame.

The tagged cases deserve their place because the kernel takes the tag out, as the comment in the posting-order test says, so the library probably puts it back itself. A mistake of four bytes is the natural one to make there. A tagged frame into a 200-byte packet is too long only because of its tag, which makes it the sharpest case. I expect the plain contract: the first 200 bytes of the frame as sent, the tag included.

The counts need care as well. `frimble.h` describes `OID_GEN_RCV_NO_BUFFER` as frames dropped by the kernel for want of room or not handed up because nothing was posted. A cut frame is neither of these, since it reaches its receive. The test therefore ends by expecting seven frames handed up and none lost, which keeps the name of that count from being read as covering short packets.

A sync receive returns its count through `PacketReceivePacket` itself, not through the wait helper, so it gets its own short case: a 124-byte frame into a 64-byte packet must report 64. The sender starts after 30 ms, as in the case before it, so the receive is normally already waiting by then. Finally, the test that sends to the peer end compares 200 bytes and stops there. It gains the same look behind the frame, read after `peer.join()`, so no other thread is still using the buffer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -192,17 +193,25 @@
 }
 
 constexpr uint32_t kFrameBuffer = 1514;
+constexpr uint32_t kGuard = 64; // bytes kept behind the longest packet
 
 // One receive packet with its own buffer, filled with 0xEE to show overruns.
+// The packet is `length` bytes long (at most kFrameBuffer); the buffer always
+// goes on behind it, so that a write past a full packet shows too.
 struct Receive {
-    Receive()
+    explicit Receive(uint32_t length = kFrameBuffer)
     {
         buffer.fill(0xEE);
-        PacketInitPacket(packet, buffer.data(), kFrameBuffer);
+        PacketInitPacket(packet, buffer.data(), length);
     }
     ~Receive() { PacketFreePacket(packet); }
+    // True when every byte of the buffer from `offset` on still holds the fill.
+    bool UntouchedFrom(size_t offset) const
+    {
+        return std::all_of(buffer.begin() + offset, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+    }
     PacketObject* packet = PacketAllocatePacket();
-    std::array<uint8_t, kFrameBuffer> buffer;
+    std::array<uint8_t, kFrameBuffer + kGuard> buffer;
 };
 
 // The byte count of a completed wait, or -1 for a failed one (whose count must be 0).
@@ -268,16 +277,18 @@
         const size_t length = sent[i].size();
         ASSERT_EQ(Wait(ring[i]), int64_t(length)) << i;
         EXPECT_EQ(0, std::memcmp(ring[i].buffer.data(), sent[i].data(), length)) << i;
-        EXPECT_EQ(ring[i].buffer[length], 0xEE) << i << ": written past the frame";
-    }
-    // A jumbo frame is cut to the buffer length; the buffer field may be swapped
-    // between receives, and the next one lands in the new buffer.
-    std::array<uint8_t, kFrameBuffer> other{};
-    PacketInitPacket(ring[0].packet, other.data(), kFrameBuffer);
+        EXPECT_TRUE(ring[i].UntouchedFrom(length)) << i << ": written past the frame";
+    }
+    // A jumbo frame is cut to the packet length; the buffer field may be swapped
+    // between receives, and the next one lands in the new buffer only.
+    Receive other;
+    PacketInitPacket(ring[0].packet, other.buffer.data(), kFrameBuffer);
     ASSERT_TRUE(Post(ring[0]));
     const auto jumbo = Send(9000, 9);
     EXPECT_EQ(Wait(ring[0]), 1514);
-    EXPECT_EQ(0, std::memcmp(other.data(), jumbo.data(), 1514));
+    EXPECT_EQ(0, std::memcmp(other.buffer.data(), jumbo.data(), 1514));
+    EXPECT_TRUE(other.UntouchedFrom(1514)) << "written past the packet";
+    EXPECT_TRUE(ring[0].UntouchedFrom(sent[0].size())) << "written to the old buffer";
 }
 
 TEST_F(LiveAdapter, FramesGoToThePostedQueueOnly)
@@ -305,6 +316,42 @@
     EXPECT_EQ(Wait(first), 99);
 }
 
+// Each packet cuts the frame it takes to its own length. The rest of the frame
+// goes nowhere: not behind the packet, and not to the next receive.
+TEST_F(LiveAdapter, EachReceiveCutsItsFrameToItsOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        const char* what;
+        uint32_t room; // the packet's length
+        size_t length; // the frame's, without its VLAN tag
+        bool vlan;
+        uint32_t count;
+    } cases[] = {{"much shorter than the frame", 100, 200, false, 100},
+                 {"one byte short", 199, 200, false, 199},
+                 {"exact fit", 200, 200, false, 200},
+                 {"one byte to spare", 201, 200, false, 200},
+                 {"cut behind the VLAN tag", 64, 200, true, 64},
+                 {"too short only because of the VLAN tag", 200, 200, true, 200},
+                 {"exact fit with the VLAN tag", 204, 200, true, 204}};
+    std::vector<std::unique_ptr<Receive>> receives;
+    for (const auto& c : cases) {
+        receives.push_back(std::make_unique<Receive>(c.room));
+        ASSERT_TRUE(Post(*receives.back())) << c.what;
+    }
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& c : cases)
+        sent.push_back(Send(c.length, static_cast<uint8_t>(sent.size()), c.vlan));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(Wait(*receives[i]), int64_t(c.count)) << c.what;
+        EXPECT_EQ(0, std::memcmp(receives[i]->buffer.data(), sent[i].data(), c.count)) << c.what;
+        EXPECT_TRUE(receives[i]->UntouchedFrom(c.count)) << c.what << ": written past the data";
+    }
+    EXPECT_EQ(QueryCount(adapter, OID_GEN_RCV_OK), sent.size());
+    EXPECT_EQ(QueryCount(adapter, OID_GEN_RCV_NO_BUFFER), 0u) << "a cut frame is not a lost one";
+}
+
 TEST_F(LiveAdapter, SyncReceiveWaitsAndAFailedPostIsReportedByTheWaitAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -317,6 +364,17 @@
     EXPECT_TRUE(PacketReceivePacket(adapter, receive.packet, true, &count));
     sender.get();
     EXPECT_EQ(count, 123u);
+
+    // Into a short packet it reports the cut length.
+    Receive brief(64);
+    sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        Send(124, 5);
+    });
+    EXPECT_TRUE(PacketReceivePacket(adapter, brief.packet, true, &count));
+    sender.get();
+    EXPECT_EQ(count, 64u);
+    EXPECT_TRUE(brief.UntouchedFrom(64)) << "written past the packet";
 
     PacketInitPacket(receive.packet, nullptr, 0); // nothing to read into
     EXPECT_TRUE(Post(receive));                   // async posts report nothing
@@ -620,6 +678,7 @@
     PacketFreePacket(send);
     EXPECT_EQ(received, 200);
     EXPECT_EQ(0, std::memcmp(receive.buffer.data(), frame.data(), 200));
+    EXPECT_TRUE(receive.UntouchedFrom(200)) << "written past the frame";
 }
 
 } // namespace
